The command recorder spells out several of its rules more than once. The external clock is put on an operation in two places, the reset and I/O update lines are handled by near-identical code for pulses and again for port writes, the test for a changed port bit has three forms, and a profile run sets its value in two branches. A correction to one copy can easily miss the others. Please state each of these rules once. The recorded steps, their order, the failure texts and the clock on each operation, including the pause gap, must stay as they are.

The problem here is repetition, not wrong output. The same decisions are written several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and exactly the same recorded operations as today.

The first repetition is the clock. `SetPaused` fills `gap.extClockMHz` with the board's `ExternalClkFreq()`, or with `session_.extClockMHz` when no board is attached, and then calls `Keep`. `Finish` evaluates the same conditional expression for `op.extClockMHz` and also calls `Keep` straight away. A third path into `Keep` could forget the stamp and would leave the clock at the 0 that `RecordedOp` starts with.

Since both paths end in `Keep`, that is where the stamp belongs. Its position inside `Keep` matters. The session's clock becomes that of the last operation dropped once old ones are trimmed, and it is also the fallback when there is no board. If I stamped after the trimming, a detached recorder could give the newest operation a clock that the trimming had just changed. Stamping as the first statement, before `push_back`, reads the same value that the two callers read now. The overview comment at the top says that `Finish` does the stamping, so it has to change as well.

The second repetition is the pair of port A lines that the chip acts on. The pulse case tests `kPortA` twice, once with `kIOUpdateBit` and once with `kResetBit`, and each test adds a step of the matching kind with its own text. `AddPortSteps` has the same pair again for lines raised by hand, with different texts. What varies is only data: the bit, the step kind, and one failure text for each way of driving the line. I therefore put those four items in a small constant table, `kEdgeLines`, and let both places loop over it.

The order of that table is not arbitrary. A single port write can raise both lines, and today the Reset step is then added before the IOUpdate step. The order shows in the recorded steps, and when the send fails it probably also decides which reason is kept, because only the first reason of an operation is meant to stay. The table therefore lists reset first and carries a comment saying why. For a pulse the order is irrelevant, because `send.bit` names one line and at most one entry can match.

The third repetition is the question whether something on a port changed. The profile test compares `PinProfile` of both levels, the power-down test compares `Bit` of both levels, and `Raised` has its own variant. All three also treat a missing `send.before` as a change. I replace the comparison with `Changed(send, mask)`, which is true when the earlier level is unknown or when the two levels differ in any bit of the mask. `Raised` then means that the bit is high now and has changed, which is the same as high now and low or unknown before.

A mask is simpler here than passing in a function that extracts a value. The three questions concern contiguous bits of one byte, and an exclusive or answers them directly. It needs a `kProfileMask` for bits 6..4, and `PinProfile` can use that constant too, so the literal 7 stands in one place. Masking before shifting gives the same number as shifting before masking: for 0xD0 the present form gives 13 & 7 = 5, and the new form gives 0x50 >> 4 = 5.

Take a port A write from 0x50 to 0x58. Today both levels give profile 5, so there is no profile step. Bit 2 is low, so there is no reset, and bit 3 goes from 0 to 1, so one IOUpdate step is added. With the mask, the exclusive or is 0x08, which has nothing in common with 0x70. The loop skips reset because its bit is low, and adds IOUpdate because bit 3 is high and changed. The way back, 0x58 to 0x50, also differs in bit 3, but the line is low afterwards, so neither form adds a step.

Now take a first write of 0x5C with no earlier level known. The present code calls `AddProfile(-1, 5, ...)` and then adds Reset and IOUpdate. In the new code `Changed` is true for any mask, so the same call is made with -1 and 5, and bits 2 and 3 are both high, so the loop adds Reset and then IOUpdate. The -1 still has to be worked out at the call, because `Changed` only says that there is a change, not what the profile was before.

The last repetition is in `AddProfile`. One branch overwrites the value of the step that is already last, and the other creates a step with that value. Both end with the last step holding `after`. I turn the condition round so that the block only starts a run, by pushing a Profile step and noting `runStart_`, and the value is set once after it. Starting at 2, a change to 5 still pushes a step with `runStart_` at 2, and a change back to 2 still makes the value equal to `runStart_`, so the step is popped.

I considered new private member functions for the clock and the edge lines, but they would have to be declared in the class, and nothing outside needs to know about them. Helpers in the unnamed namespace are enough, because they work only on `BoardSend` and `RecordedStep`, and the clock needs no helper once `Keep` does the work. I leave the two sets of failure texts separate on purpose, since a pulse that did not go out and a line that could not be raised are different messages to the user.

Existing tests should hold without changes. The cases worth pinning down are a port A write that raises both lines, checked for Reset before IOUpdate; a failed pulse and a failed raise on each line, checked for their exact texts; and a first port write with no earlier level. For the clock, a test should check the gap operation after a pause with a board attached, and a detached recorder driven past `kMaxOps` through `Fail`, where the newest operation must carry the session's clock as it stood before the trimming.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw sends of one board into a list of user operations. The board's observer calls
  * OnSend, which translates a send into steps of running_; when the outermost End brings depth_
- * back to 0, Finish stamps the operation with the external clock and Keep stores it and tells the
- * listeners. Begin and End must therefore pair up, which RecordScope ensures. Pausing does not
- * stop the observer: Finish discards what completes while paused and remembers that something was
- * missed.
+ * back to 0, Finish hands the operation to Keep, which stamps it with the external clock, stores
+ * it and tells the listeners. Begin and End must therefore pair up, which RecordScope ensures.
+ * Pausing does not stop the observer: Finish discards what completes while paused and remembers
+ * that something was missed.
  */
 #include "chip/CommandRecorder.h"
 
@@ -16,16 +16,44 @@
 namespace {
 
 constexpr int kProfileShift = 4;  // port A bits 6..4: the profile pins P2..P0
+constexpr int kProfileMask = 7 << kProfileShift;
 constexpr int kPowerDownBit = 1;  // port D bit 1: the external power-down pin
+
+// A port A line whose rising edge the chip acts on. It is driven either by a pulse or by hand, and
+// a failure is worded accordingly.
+struct EdgeLine {
+  int bit;
+  RecordedStep::Kind kind;
+  const char* pulseFailed;
+  const char* raiseFailed;
+};
+
+// Reset comes first: a port write that raises both lines records the steps in this order.
+constexpr EdgeLine kEdgeLines[] = {
+    {.bit = cQD4107EvalBd::kResetBit,
+     .kind = RecordedStep::Kind::Reset,
+     .pulseFailed = "the reset pulse did not go out",
+     .raiseFailed = "the reset line could not be raised"},
+    {.bit = cQD4107EvalBd::kIOUpdateBit,
+     .kind = RecordedStep::Kind::IOUpdate,
+     .pulseFailed = "the I/O update pulse did not go out",
+     .raiseFailed = "the I/O update line could not be raised"},
+};
 
 int Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 // Port A value 0x50 has bits 6..4 = 101, which is profile 5.
-int PinProfile(uint8_t portA) { return (portA >> kProfileShift) & 7; }
+int PinProfile(uint8_t portA) { return (portA & kProfileMask) >> kProfileShift; }
+
+// Whether a port write changed any of the bits in `mask`. An unknown earlier port value counts as
+// a change.
+bool Changed(const BoardSend& send, int mask) {
+  return !send.before || ((*send.before ^ send.value) & mask) != 0;
+}
 
 // A line that went from low to high: the edge the chip acts on.
 bool Raised(const BoardSend& send, int bit) {
   // With the earlier port value unknown, a line that is now high counts as raised.
-  return Bit(send.value, bit) == 1 && (!send.before || Bit(*send.before, bit) == 0);
+  return Bit(send.value, bit) == 1 && Changed(send, 1 << bit);
 }
 
 }  // namespace
@@ -90,7 +118,6 @@
   RecordedOp gap;
   gap.title = "Recording paused";
   gap.gap = true;
-  gap.extClockMHz = board_ ? board_->ExternalClkFreq() : session_.extClockMHz;
   Keep(std::move(gap));
 }
 
@@ -133,10 +160,9 @@
       break;
     }
     case BoardSend::Kind::Pulse:
-      if (send.target == cQD4107EvalBd::kPortA && send.bit == cQD4107EvalBd::kIOUpdateBit)
-        AddStep({.kind = RecordedStep::Kind::IOUpdate}, send.ok, "the I/O update pulse did not go out");
-      if (send.target == cQD4107EvalBd::kPortA && send.bit == cQD4107EvalBd::kResetBit)
-        AddStep({.kind = RecordedStep::Kind::Reset}, send.ok, "the reset pulse did not go out");
+      if (send.target == cQD4107EvalBd::kPortA)
+        for (const EdgeLine& line : kEdgeLines)
+          if (send.bit == line.bit) AddStep({.kind = line.kind}, send.ok, line.pulseFailed);
       break;
     case BoardSend::Kind::Port:
       AddPortSteps(send);
@@ -148,15 +174,13 @@
 void CommandRecorder::AddPortSteps(const BoardSend& send) {
   if (send.target == cQD4107EvalBd::kPortA) {
     // An unknown earlier port value counts as a change, passed on as profile -1.
-    if (!send.before || PinProfile(*send.before) != PinProfile(send.value))
+    if (Changed(send, kProfileMask))
       AddProfile(send.before ? PinProfile(*send.before) : -1, PinProfile(send.value), send.ok);
     // Lines raised by hand (the Debug window's pins): the chip acts on the rising edge.
-    if (Raised(send, cQD4107EvalBd::kResetBit))
-      AddStep({.kind = RecordedStep::Kind::Reset}, send.ok, "the reset line could not be raised");
-    if (Raised(send, cQD4107EvalBd::kIOUpdateBit))
-      AddStep({.kind = RecordedStep::Kind::IOUpdate}, send.ok, "the I/O update line could not be raised");
+    for (const EdgeLine& line : kEdgeLines)
+      if (Raised(send, line.bit)) AddStep({.kind = line.kind}, send.ok, line.raiseFailed);
   } else if (send.target == cQD4107EvalBd::kPortD) {
-    if (!send.before || Bit(*send.before, kPowerDownBit) != Bit(send.value, kPowerDownBit))
+    if (Changed(send, 1 << kPowerDownBit))
       AddStep({.kind = RecordedStep::Kind::PowerDownPin, .value = Bit(send.value, kPowerDownBit)}, send.ok,
               "the power-down pin could not be set");
   }
@@ -172,12 +196,11 @@
   // Successive profile changes collapse into one step. Starting at 2, a change to 5 adds a step
   // with runStart_ = 2; a change back to 2 overwrites its value, which then equals runStart_, and
   // the step is removed.
-  if (!steps.empty() && steps.back().kind == RecordedStep::Kind::Profile) {
-    steps.back().value = after;
-  } else {
-    steps.push_back({.kind = RecordedStep::Kind::Profile, .value = after});
+  if (steps.empty() || steps.back().kind != RecordedStep::Kind::Profile) {
+    steps.push_back({.kind = RecordedStep::Kind::Profile});
     runStart_ = before;
   }
+  steps.back().value = after;
   // A run that started from an unknown profile (-1) is not removed here, since the pins give 0..7.
   if (steps.back().value == runStart_) steps.pop_back();
 }
@@ -198,11 +221,12 @@
     missed_ = true;
     return;
   }
+  Keep(std::move(op));
+}
+
+void CommandRecorder::Keep(RecordedOp op) {
+  // Stamped before the trimming below, which can change the session's clock.
   op.extClockMHz = board_ ? board_->ExternalClkFreq() : session_.extClockMHz;
-  Keep(std::move(op));
-}
-
-void CommandRecorder::Keep(RecordedOp op) {
   ops_.push_back(std::move(op));
   // Dropped a tenth at a time: a window showing the log takes them off its top now and then.
   if (ops_.size() > kMaxOps) {
